The expected name lists for the partial detection jobs (3, 8, 10, 13, 14 and 15) are cut out of the full lists by fixed positions. Adding a yaw or a landmark ahead of the y0 block silently shifts those positions, so these jobs then expect the wrong models until someone recounts the tables. Make the partial jobs' expectations follow from what they mean: the frontal models and, for jobs 14 and 15, the particular landmarks concerned. Each job must still return exactly the names it returns today, in the same order.

ExpectedJobModelNames serves two kinds of job. Jobs 2, 7, 9 and 12 return a builder's whole list, while jobs 3, 8, 10, 13, 14 and 15 pass that list to Part with a start index and a count. Part copies the half-open range from first to first + count and knows nothing about what the names mean. The fact that these jobs want the y0 models exists only in the comments that explain the numbers.

Those numbers depend on everything that comes before y0. In the face tables, y0 is the third of five yaws and each yaw has three rolls, so the start is 6. In the plain landmark table the comment derives 24 from 5 * 3 + 3 * 3. In the tree landmark table it counts five yn90 rows and seven yn45 rows to reach 12. Each table therefore has its own hand calculation, and each has to be redone when an earlier entry appears or disappears.

The face case shows the failure well. Suppose someone puts a yaw "yp60" between "yp45" and "y0" in kFaceYaws. The y0 models move from indices 6 to 8 to indices 9 to 11, but job 3 still calls Part(PlainFaceModels(), 6, 3). It returns the three yp60 models and no frontal one, and job 8 does the same with the tree models. Nothing at the call site suggests that the job now means something else.

The plain landmark table can fail in a more confusing way. If the yn45 row gains a fourth landmark, 27 names precede y0 instead of 24. Job 10 still takes nine names from index 24, so it returns three yn45 names followed by the first six y0 names, and the last y0 landmark is missing. Such a list looks almost right, which makes the mistake slower to recognise.

This matters because the function supplies the expected side of a test: the model manager test compares DetectorModelNamesForJob with ExpectedJobModelNames for a job. The header says that the names are transcribed from their structure so that a typing slip in either side shows. Slices by position sit badly with that aim, since a mismatch can come from an outdated index here rather than from a real difference in the names.

I want each partial job to state its criterion. For that, the builders must keep the parts that a job selects by, so they will return a small NamedModel struct with the landmark, the yaw and the finished name. The face models have no landmark, so they carry "head" in that field. Each builder already has the yaw in a variable when it joins the name, so the stored yaw and the yaw in the text come from the same value and cannot drift apart.

The alternative with the fewest changes is to keep the string lists and search each name for "-y0-". It would work for the present spelling, but it takes apart a string that the builder has just put together, and it ties the selection to the separator format. Computing the start index from the table sizes is another option. That removes the hand arithmetic but still describes a position instead of a yaw, and it needs a different calculation for each builder.

Three small functions then replace Part. AllNames strips the structs down to their names for the complete jobs. FrontalNames keeps the models whose yaw is "y0", in builder order, which is what jobs 3, 8, 10 and 13 need. FrontalNamesOf also takes a list of landmarks, for jobs 14 and 15. The public function still returns a vector of strings, so its callers see no difference.

For jobs 14 and 15 I have to choose which order decides the result. At present the comment requires right_eye, left_eye and nose_base to stay first among the y0 rows, because the jobs take the first two or three of them. FrontalNamesOf loops over the requested landmarks on the outside and over the models on the inside, so the order comes from the call. Job 14 asks for right_eye and left_eye, job 15 adds nose_base, and both get the order they get today.

With the tables as they stand, the results come out identical. For job 3, FrontalNames skips the six models of "yp90" and "yp45", keeps the three y0 models in the order rp30, r0, rn30, and then skips the rest; those are indices 6 to 8. For job 13 it keeps the eight y0 rows that the comment places at 12 to 19. With the hypothetical "yp60" in place, job 3 would still return the three y0 names, while job 2 would rightly grow by three.

Order still matters in some places, and the comments should say exactly where. The complete jobs return the builder's order, and jobs 3, 8, 10 and 13 keep that order among the y0 models, so reordering y0 entries still changes their results. A new y0 landmark in the tree table will also appear in job 13, which is correct for a job that means all frontal models. Jobs 14 and 15 are unaffected by such a new landmark.

A selection by value has its own failure mode. If a landmark in the dispatcher is misspelled, FrontalNamesOf finds no model for it and returns a shorter list. I accept that, because the comparison with the engine's names then fails on the length, and the cause is a word that can be read at the call. Part, by contrast, has an unchecked range: if a table became too short for first + count, it would form an iterator past the end of the vector, which is undefined behaviour. The new functions only walk the models that exist.

Several comments become false with this change. The opening comment describes contiguous slices and warns about entries ahead of the y0 block. The face comment explains the range 6 to 8, and both landmark builders explain their offsets. I will rewrite them to describe selection by yaw and landmark, and drop the index arithmetic, since nothing depends on it any more. The default case keeps returning an empty list, as the header promises for job 0 and invalid jobs.

The existing comparison is the right check for this work, provided that it covers the six partial jobs, which it probably does. It pins both content and order, because EXPECT_EQ on two vectors compares them element by element. If I wanted one more assertion, it would be that job 15 starts with the two names of job 14, since the two calls share their first two landmarks. The table contents stay as they are, so any difference in a result would point at the selection and not at the data.

@@ -1,9 +1,10 @@
 /*
  * Builds the expected detector model names and hands them out by job number. Each builder joins
  * fixed parts (landmark or head stem, yaw, roll, variant) in loop or table order, and the
- * dispatcher returns either a builder's whole list or one contiguous slice of it. Order is
- * therefore part of the result: slices find the y0 block by position, so an entry added or moved
- * ahead of that block changes what the slicing jobs return. The lists are rebuilt on each call.
+ * dispatcher returns either a builder's whole list or its frontal (y0) models, for some jobs only
+ * those of given landmarks. Order is part of the result, but the frontal models are found by their
+ * yaw and landmark, so adding or moving entries of other yaws does not change what the jobs that
+ * select them return. The lists are rebuilt on each call.
  */
 #include "testing/detection_job_names.h"
 
@@ -11,9 +12,15 @@
 namespace testing {
 namespace {
 
-// Both face builders loop over yaw outside and roll inside, so a model's index is 3 * yaw index +
-// roll index. With y0 at yaw index 2, its three rolls sit at 6 to 8, the range that jobs 3 and 8
-// slice out.
+// A model name with the parts that a job can select it by. Face models have "head" as landmark.
+struct NamedModel {
+  std::string landmark;
+  std::string yaw;
+  std::string name;
+};
+
+// Both face builders loop over yaw outside and roll inside, so the models of one yaw follow each
+// other in roll order.
 const char* const kFaceYaws[] = {"yp90", "yp45", "y0", "yn45", "yn90"};
 const char* const kFaceRolls[] = {"rp30", "r0", "rn30"};
 
@@ -24,40 +31,39 @@
   return "head-" + yaw + "-yi45-p0-pi45-" + roll + "-ri30." + version;
 }
 
-std::vector<std::string> PlainFaceModels() {
-  std::vector<std::string> names;
+std::vector<NamedModel> PlainFaceModels() {
+  std::vector<NamedModel> named;
   for (const char* yaw : kFaceYaws) {
     for (const char* roll : kFaceRolls) {
-      names.push_back(FaceStem(yaw, roll) + "-wmd");
+      named.push_back({"head", yaw, FaceStem(yaw, roll) + "-wmd"});
     }
   }
-  return names;
+  return named;
 }
 
 // The tree models add "-v24-tree7-2"; four of them were retrained once more
 // and carry "-v24-2-tree7-2".
-std::vector<std::string> TreeFaceModels() {
+std::vector<NamedModel> TreeFaceModels() {
   // Each entry must be spelled exactly like the key built in the loop, yaw, slash, roll; one that
   // differs matches nothing and its model quietly gets the ordinary tree tag.
   const std::vector<std::string> retrained = {
       "yp90/r0", "yp45/rp30", "yp45/rn30", "yn45/rn30"};
-  std::vector<std::string> names;
+  std::vector<NamedModel> named;
   for (const char* yaw : kFaceYaws) {
     for (const char* roll : kFaceRolls) {
       const std::string key = std::string(yaw) + "/" + roll;
       bool again = false;
       for (const std::string& r : retrained) again = again || r == key;
-      names.push_back(FaceStem(yaw, roll) +
-                      (again ? "-v24-2-tree7-2-wmd" : "-v24-tree7-2-wmd"));
+      named.push_back({"head", yaw, FaceStem(yaw, roll) +
+                       (again ? "-v24-2-tree7-2-wmd" : "-v24-tree7-2-wmd")});
     }
   }
-  return names;
+  return named;
 }
 
 // Per yaw (yn90 to yp90) its landmarks, each at rolls rn7, r0 and rp7.
-std::vector<std::string> PlainLandmarkModels() {
-  // The yaws run opposite to the face tables. The first two rows yield 5 * 3 + 3 * 3 = 24 names,
-  // so y0 starts at index 24 and fills 9, as job 10 expects.
+std::vector<NamedModel> PlainLandmarkModels() {
+  // The yaws run opposite to the face tables.
   const std::vector<std::pair<std::string, std::vector<std::string>>> yaws = {
       {"yn90",
        {"left_eye", "left_upper_cheek", "left_lower_cheek", "nose_bridge",
@@ -69,29 +75,29 @@
        {"right_eye", "right_upper_cheek", "right_lower_cheek", "nose_bridge",
         "eye_nose"}},
   };
-  std::vector<std::string> names;
+  std::vector<NamedModel> named;
   for (const auto& yaw : yaws) {
     for (const std::string& landmark : yaw.second) {
       for (const char* roll : {"rn7", "r0", "rp7"}) {
-        names.push_back(landmark + "-" + yaw.first + "-yi45-p0-pi45-" + roll +
-                        "-ri20.2d_n2-wmd");
+        named.push_back({landmark, yaw.first,
+                         landmark + "-" + yaw.first + "-yi45-p0-pi45-" + roll +
+                             "-ri20.2d_n2-wmd"});
       }
     }
   }
-  return names;
+  return named;
 }
 
 // One upright model per landmark: "<landmark>-<yaw>-yi45-p0-pi45-r0-ri20."
 // then the training variant.
-std::vector<std::string> TreeLandmarkModels() {
+std::vector<NamedModel> TreeLandmarkModels() {
   struct Model {
     const char* landmark;
     const char* yaw;
     const char* variant;
   };
-  // Rows are grouped by yaw: five for yn90 and seven for yn45 put the eight y0 rows at 12 to 19.
-  // Within y0, right_eye, left_eye and nose_base have to stay first, because jobs 14 and 15 take
-  // just the first two or three rows.
+  // Rows are grouped by yaw, and jobs 12 and 13 return theirs in this order. Jobs 14 and 15 pick
+  // their y0 rows by landmark, so they do not depend on where those rows stand.
   const Model models[] = {
       {"left_eye", "yn90", "lg_32-2"},    {"left_mouth", "yn90", "md_32"},
       {"left_ear", "yn90", "lg_32"},      {"nose_base", "yn90", "md_32"},
@@ -110,35 +116,64 @@
       {"right_mouth", "yp90", "md_32"},   {"right_ear", "yp90", "lg_32"},
       {"nose_base", "yp90", "md_32"},     {"right_cheek", "yp90", "lg_32"},
   };
+  std::vector<NamedModel> named;
+  for (const Model& m : models) {
+    named.push_back({m.landmark, m.yaw,
+                     std::string(m.landmark) + "-" + m.yaw +
+                         "-yi45-p0-pi45-r0-ri20." + m.variant + "-tree7-wmd"});
+  }
+  return named;
+}
+
+// The names of all models, in the builder's order.
+std::vector<std::string> AllNames(const std::vector<NamedModel>& named) {
   std::vector<std::string> names;
-  for (const Model& m : models) {
-    names.push_back(std::string(m.landmark) + "-" + m.yaw +
-                    "-yi45-p0-pi45-r0-ri20." + m.variant + "-tree7-wmd");
+  for (const NamedModel& model : named) names.push_back(model.name);
+  return names;
+}
+
+// The names of the y0 models, in the builder's order.
+std::vector<std::string> FrontalNames(const std::vector<NamedModel>& named) {
+  std::vector<std::string> names;
+  for (const NamedModel& model : named) {
+    if (model.yaw == "y0") names.push_back(model.name);
   }
   return names;
 }
 
-// Copies the names from first up to, but not including, first + count. Nothing checks the range,
-// so first + count must not exceed the list's size.
-std::vector<std::string> Part(const std::vector<std::string>& names,
-                              size_t first, size_t count) {
-  return {names.begin() + first, names.begin() + first + count};
+// The names of the y0 models of the given landmarks, in the order of `landmarks`. A landmark
+// without a y0 model adds nothing.
+std::vector<std::string> FrontalNamesOf(
+    const std::vector<NamedModel>& named,
+    const std::vector<std::string>& landmarks) {
+  std::vector<std::string> names;
+  for (const std::string& landmark : landmarks) {
+    for (const NamedModel& model : named) {
+      if (model.yaw == "y0" && model.landmark == landmark) {
+        names.push_back(model.name);
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
 
 std::vector<std::string> ExpectedJobModelNames(int32_t job) {
   switch (job) {
-    case 2: return PlainFaceModels();
-    case 3: return Part(PlainFaceModels(), 6, 3);
-    case 7: return TreeFaceModels();
-    case 8: return Part(TreeFaceModels(), 6, 3);
-    case 9: return PlainLandmarkModels();
-    case 10: return Part(PlainLandmarkModels(), 24, 9);
-    case 12: return TreeLandmarkModels();
-    case 13: return Part(TreeLandmarkModels(), 12, 8);
-    case 14: return Part(TreeLandmarkModels(), 12, 2);
-    case 15: return Part(TreeLandmarkModels(), 12, 3);
+    case 2: return AllNames(PlainFaceModels());
+    case 3: return FrontalNames(PlainFaceModels());
+    case 7: return AllNames(TreeFaceModels());
+    case 8: return FrontalNames(TreeFaceModels());
+    case 9: return AllNames(PlainLandmarkModels());
+    case 10: return FrontalNames(PlainLandmarkModels());
+    case 12: return AllNames(TreeLandmarkModels());
+    case 13: return FrontalNames(TreeLandmarkModels());
+    case 14:
+      return FrontalNamesOf(TreeLandmarkModels(), {"right_eye", "left_eye"});
+    case 15:
+      return FrontalNamesOf(TreeLandmarkModels(),
+                            {"right_eye", "left_eye", "nose_base"});
     default: return {};
   }
 }
